Client TLS handshakes use the host text almost as the caller wrote it. An absolute name such as "example.com." goes out with its final dot and is checked against the certificate that way. A literal address is announced as a server name, and an IPv6 zone such as "%eth0" defeats the certificate's address check. Such hosts should connect and verify under their standard TLS form, so that valid servers are not refused.

Connect converts fHostName to UTF-8 and passes it straight to SSL_set_tlsext_host_name whenever it is not empty. For verification it converts fVerifyHost separately and removes only a surrounding pair of square brackets. Both texts are probably taken from what a user typed or from a URL, so they can have forms that are valid for resolving a host but wrong inside TLS. RFC 6066 defines the server name as a DNS name without a trailing dot and does not permit literal addresses there. Certificates likewise carry names without the root dot and addresses without a zone, because a zone only has meaning on the local machine.

Two examples show the effect. With fHostName and fVerifyHost both "example.com.", the present code announces "example.com." and keeps the dot in the host it verifies, so a certificate for "example.com" probably does not match. With the change, both uses see "example.com". With "fe80::1%eth0" in both fields, the present code announces the whole text as a server name. IsIPLiteral then rejects it because inet_pton does not accept a zone, so X509_VERIFY_PARAM_set1_ip_asc is never reached. With the change, no server name is sent and the address check runs on "fe80::1".

I want one helper, HandshakeHost, next to IsIPLiteral, and I want both uses in Connect to go through it. Correcting each use in place would repeat the rules and let the announced name drift from the verified one. The bracket removal moves into the helper with its condition intact, so it now applies to fHostName as well. I do not rewrite fHostName or fVerifyHost themselves: they are public members that the handler sets, and anything else that reads them should still get the caller's spelling.

The riskiest edge is a host that shrinks to nothing, because OpenSSL treats an empty host as a request to drop the name check. The helper therefore removes a dot only when the text is longer than one character, so "." stays ".". It also removes one dot at most, so a malformed "a.." becomes "a." and is not quietly repaired. The zone is cut only when the part before "%" parses as an IPv6 address, so any other text containing "%" is left alone. One consequence is that "192.0.2.1." now counts as an address, which I consider the sensible reading.

Callers will notice that a server reached by a literal address no longer receives a server name, so a server with several certificates picks its default one. Tests should pin down that "localhost" is still announced unchanged, that "localhost." is announced as "localhost" and verifies against the same certificate, and that "127.0.0.1" and "[::1]" announce nothing while the address is still checked. A certificate that names a different host must still be refused when the dotted form is used.

@@ -140,6 +140,23 @@
          inet_pton(AF_INET6, AHost.c_str(), addr) == 1;
 }
 
+// The host in the form TLS uses: names travel and stand in certificates without the root dot,
+// addresses without URL brackets and without a zone ("%eth0"), which means something on this
+// machine only. A non-empty AHost never gives an empty result.
+std::string HandshakeHost(const std::u16string& AHost) {
+  std::string host = UTF16ToUTF8(AHost);
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  // One dot at most, and never the whole text: OpenSSL takes an empty name as "do not check".
+  if (host.size() > 1 && host.back() == '.') host.pop_back();
+  size_t zone = host.find('%');
+  unsigned char addr[16];
+  if (zone != std::string::npos &&
+      inet_pton(AF_INET6, host.substr(0, zone).c_str(), addr) == 1)
+    host.resize(zone);
+  return host;
+}
+
 } // namespace
 
 // --- TIdSSLSocket ------------------------------------------------------------------------------
@@ -192,14 +209,15 @@
     if (TIdSSLSessionPtr session = TIdSSLSessionCache::Client().Take(fSessionKey))
       SSL_set_session(fSSL, session.get());
   }
-  if (!fHostName.empty()) SSL_set_tlsext_host_name(fSSL, UTF16ToUTF8(fHostName).c_str());
+  // The server name extension carries DNS names only (RFC 6066): for an address none is sent.
+  std::string serverName = HandshakeHost(fHostName);
+  if (!serverName.empty() && !IsIPLiteral(serverName))
+    SSL_set_tlsext_host_name(fSSL, serverName.c_str());
 
   // The chain alone proves nothing about whom we talk to: any holder of any certificate from
   // a trusted issuer would pass. With verification on, the certificate must also name the host.
   if (fSSLContext->Settings.VerifyMode.Contains(sslvrfPeer) && !fVerifyHost.empty()) {
-    std::string host = UTF16ToUTF8(fVerifyHost);
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-      host = host.substr(1, host.size() - 2);
+    std::string host = HandshakeHost(fVerifyHost);
     X509_VERIFY_PARAM* param = SSL_get0_param(fSSL);
     if (IsIPLiteral(host)) {
       X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
